The problem report builds its separated text with index loops written out by hand, both for the items of a display line and for the lines and sections of the full report. Make this assembly simpler to read and check, with the report text staying byte for byte the same.

The display line and the full report both do the same job: put a separator between texts but not before the first. Each does it with an index and a test for zero. In the display line it is `(i ? ", " : "") + items[i]`. In the report it appears twice, nested, once through `if (s)` for sections and once through `(i ? "\n" : "")` for lines. The separators are the only real information here, and they are buried in loop bookkeeping that a reader has to verify three times.

`platform::joined` already does exactly this: it takes a range of texts and a separator, and writes the separator before every text but the first. I prefer it to a new local helper, which would only be another copy of the same loop. The display line becomes its prefix plus the joined items. For the report, I first join each section with one line feed into a list of blocks, then join the blocks with two and add the final line feed. This costs one temporary string per section, which hardly matters for a report made on request.

With items "120 Hz", "at (0, 0)" and "full-screen app: no" on display 1, both forms give "Display 1: 120 Hz, at (0, 0), full-screen app: no". With two sections, one holding "A" and "B" and the other "C", both give "A\nB\n\nC\n".

Empty strings are the case to be careful with, since an empty line must still get its separator. `platform::joined` tracks the first element with a flag rather than by checking whether the result is empty, so a section of "A", "" and "B" still gives "A\n\nB". The finished string still goes through `redactor.redact` as a whole, after the last line feed is added. A test should pin down the blank line between sections, an empty line within one, the single final line feed and the commas of a display line.

@@ -176,10 +176,7 @@
     if (display.hasDock)
         items.push_back("Dock");
     items.push_back(std::string("full-screen app: ") + (display.showsFullScreenApp ? "yes" : "no"));
-    std::string line = "Display " + std::to_string(display.number) + ": ";
-    for (std::size_t i = 0; i < items.size(); ++i)
-        line += (i ? ", " : "") + items[i];
-    return line;
+    return "Display " + std::to_string(display.number) + ": " + platform::joined(items, ", ");
 }
 
 void append(Lines& lines, Lines const& more)
@@ -292,14 +289,10 @@
 
     // Lines are joined by one line feed and sections by two, which leaves a blank line between
     // them. The text ends in a single line feed.
-    std::string text;
-    for (std::size_t s = 0; s < sections.size(); ++s) {
-        if (s)
-            text += "\n\n";
-        for (std::size_t i = 0; i < sections[s].size(); ++i)
-            text += (i ? "\n" : "") + sections[s][i];
-    }
-    text += "\n";
+    Lines blocks;
+    for (auto const& section : sections)
+        blocks.push_back(platform::joined(section, "\n"));
+    std::string const text = platform::joined(blocks, "\n\n") + "\n";
     // Redaction comes last so that it covers the note, the log and the crash frames alike. Text
     // appended after this call would leave unredacted.
     return redactor.redact(text);
